When the StatusNotifier watcher stays on the session bus but its last host goes (a panel that ends while another process keeps the watcher running), the shell tells nobody. A window minimised into the tray then has no visible icon. The tray-gone handlers should run once such an absence outlasts the usual grace, also when a watcher takes over from an earlier tray and no host follows. When a host returns after that, the tray-created handlers should run, with the old entries forgotten first. A host that is back within the grace should cause no announcement.

A StatusNotifier tray has two parts on the session bus: the watcher, which collects the items, and the host, which draws them. The present code follows only the watcher. `FWatcher` listens for `serviceOwnerChanged` on the name in `kWatcherService`, and its handler calls `WatcherChanged` with whether the name has an owner. Whether a host is there is a separate question, which `HostRegistered` answers by reading the `IsStatusNotifierHostRegistered` property.

The comment above `HostRegistered` says that this is asked when it matters, as the window is minimised, rather than followed. That is enough for deciding whether to minimise, but not for what happens afterwards. If the host leaves while the watcher's name keeps its owner, `WatcherChanged` is not called, so `SwitchTo` is not reached and `FGoneCheck` is not started from there. `CheckTrayGone` would not help either, because it returns whenever `FHost` is not `THost::None`.

`TTrayShell` promises that a tray-gone handler is called whenever the last tray host has gone. A panel process can end while a separate session service goes on owning the watcher name, so this state is an ordinary one. The user's window is then hidden behind an icon that nobody draws, and the component that could bring the window back hears nothing.

The fix is to listen to the watcher itself. I want a small `QObject` beside `TXEmbedTrayWatch`, because `QDBusConnection::connect` needs a receiver with real slots and this file already has its moc output included. It subscribes to the watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals, and to `PropertiesChanged` for a watcher that announces only the property.

A signal should not be taken as the answer. If two hosts are registered and one leaves, an unregistered signal may arrive although the other still draws the entries. So each signal only triggers a fresh read of the property, and the value read is what counts. I considered polling in the way the XEmbed watch does as a fallback, but a D-Bus round trip every 1000 ms for the life of the program is a poor price when the bus can deliver the news.

The read is asynchronous, since it happens at moments the user did not choose and must not stall the event loop. It also switches off service activation, so asking about a watcher that has just left does not start one. An error reply is ignored: it says nothing about hosts, and a vanished watcher is already reported through the owner change. Replies need no sequence number, because a later question brings a later answer that corrects the state.

On the receiving side, `HostChanged` compares the answer with `FHostSeen`. Going from true to false starts the existing grace timer. An answer of true stops the timer. An answer of false when no host had been seen changes nothing, so a program that starts beside a watcher without a host does not get a tray-gone call for a tray it never had.

Take a host that leaves at 0 ms and does not return, with the watcher still running. Under the present lines nothing is called at 1000 ms or later. Under the new lines the property reads false, `FGoneCheck` runs for `kTrayGoneGraceMs`, which is 1000, and the gone handlers run about a second after the host left. If the host instead registers again at 400 ms, the property reads true, the timer stops and no handler runs at all.

`CheckTrayGone` has to treat the three hosts separately. For XEmbed it still returns, and for `THost::None` it still checks the display first. For StatusNotifier it asks the watcher one last time through `HostRegistered`, which covers a watcher that announces a leaving host but not a returning one. That call blocks, but it is made only when the grace has run out with no host seen, and it uses the same question as the check made at minimising.

The return needs some care. Items stay registered with a watcher that never left, so a new host could draw them without any action here. But once the gone handlers have run, an owner may have taken its entry out, and the interface says that a reappearing host is announced with the old entries forgotten. So a flag, `FGoneTold`, remembers the announcement, and only then does a returning host clear the entries and run the created handlers. After a short absence the entries stay as they are, which avoids a needless flicker.

`SwitchTo` needs a change as well. Today, when a watcher returns, `FHost` becomes StatusNotifier, and the running timer then expires without effect even if no host ever follows. The new lines restart the grace when a tray was there before or is already being missed, and then ask the new watcher. Restarting matters: if the watcher is back at 900 ms and its host at 1100 ms, a timer still counting from the loss would report a dead tray at 1000 ms. The same rule covers a watcher that replaces an XEmbed tray.

Existing announcements keep their timing. A new watcher still leads to the created handlers at once, from `SwitchTo`, and the first answer of true afterwards finds `FGoneTold` cleared, so the handlers do not run a second time. The same holds at startup, where the first answer only sets `FHostSeen`. A host that first appears beside a watcher already in use also stays unannounced, since the entries are registered there already.

Lifetimes need attention because the answer arrives later. The pending call watcher is a child of the new object, and `~TImpl` resets that object before it clears the entries, so no reply reaches a half-destroyed `TImpl`. The callback runs last in the reply handler, which touches no member after it.

A test should use a fake watcher on a private bus whose property and signals it controls. It should pin down one gone call after a lasting absence, no call after a short one, and no call when one of two hosts leaves. It should also check that a return after the gone call runs the created handlers once and that an entry with the old id can then be added. A last case is a watcher that restarts without a host, which should lead to a created call followed by a gone call.

@@ -4,7 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -15,9 +19,11 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/StatusNotifierClicks.h"
 #include "platform/linux/StatusNotifierItem.h"
@@ -26,10 +32,13 @@
 
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that says whether any host shows what it collects.
+const char* const kHostProperty = "IsStatusNotifierHostRegistered";
+const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // How often an XEmbed tray is looked for where the display cannot say when one comes or goes.
 constexpr int kTrayPollMs = 1000;
 // How long a tray must stay away before it counts as gone: a panel restarting, or the display
-// saying for a moment that there is none, is no end of the tray.
+// or the watcher saying for a moment that there is none, is no end of the tray.
 constexpr int kTrayGoneGraceMs = 1000;
 
 QString Text(const char* ascii) {
@@ -190,6 +199,61 @@
     QTimer FPoll;
 };
 
+// Hears the StatusNotifier watcher say that a host came or went, and passes on what the watcher
+// then answers when asked whether it has one. The signals alone do not tell: one of several
+// hosts may go while another still shows the entries.
+class TStatusNotifierHostWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit TStatusNotifierHostWatch(std::function<void(bool)> answered)
+        : FAnswered(std::move(answered)) {
+        // Bound to the watcher's name rather than to its present owner, so a watcher that comes
+        // later, or comes back, is heard as well.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(Text(kWatcherService), Text(kWatcherPath), Text(kWatcherService),
+                    Text("StatusNotifierHostRegistered"), this, SLOT(Ask()));
+        bus.connect(Text(kWatcherService), Text(kWatcherPath), Text(kWatcherService),
+                    Text("StatusNotifierHostUnregistered"), this, SLOT(Ask()));
+        // For a watcher that announces the property instead.
+        bus.connect(Text(kWatcherService), Text(kWatcherPath), Text(kPropertiesInterface),
+                    Text("PropertiesChanged"), this,
+                    SLOT(WatcherPropertiesChanged(QString,QVariantMap,QStringList)));
+    }
+
+public Q_SLOTS:
+    // Asks the watcher without waiting for it; the answer comes from the event loop. An error
+    // says nothing about hosts and is passed over: a watcher that went is noticed by its name.
+    void Ask() {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(Text(kWatcherService), Text(kWatcherPath),
+                                           Text(kPropertiesInterface), Text("Get"));
+        question << Text(kWatcherService) << Text(kHostProperty);
+        // A watcher that has just gone is not to be started by the question.
+        question.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question), this);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusVariant> answer = *call;
+            call->deleteLater();
+            if (!answer.isError()) {
+                FAnswered(answer.value().variant().toBool());
+            }
+        });
+    }
+
+    void WatcherPropertiesChanged(const QString& owner, const QVariantMap& changed,
+                                  const QStringList& invalidated) {
+        const QString property = Text(kHostProperty);
+        if (owner == Text(kWatcherService) &&
+            (changed.contains(property) || invalidated.contains(property))) {
+            Ask();
+        }
+    }
+
+private:
+    std::function<void(bool)> FAnswered;
+};
+
 class TLinuxTrayShell::TImpl {
 public:
     TImpl() {
@@ -202,9 +266,13 @@
                              [this](const QString&, const QString&, const QString& owner) {
                                  WatcherChanged(!owner.isEmpty());
                              });
+            FHostWatch = std::make_unique<TStatusNotifierHostWatch>(
+                [this](bool registered) { HostChanged(registered); });
         }
         if (WatcherPresent()) {
             FHost = THost::StatusNotifier;
+            // Learns whether there is a host now, so that its going is noticed later.
+            FHostWatch->Ask();
         } else if (OnX11()) {
             // Asked only while no StatusNotifier host is there: the toolkit settles on the kind
             // of tray at its first question and shows an XEmbed icon from then on.
@@ -218,6 +286,7 @@
     }
 
     ~TImpl() {
+        FHostWatch.reset();
         FXEmbedWatch.reset();
         FEntries.clear();
     }
@@ -293,12 +362,13 @@
                bus.interface()->isServiceRegistered(Text(kWatcherService)).value();
     }
 
-    // Whether a host shows what the watcher collects. Asked when it matters (as the window is
-    // minimised) rather than followed.
+    // Whether a host shows what the watcher collects, asked on the spot. For the moments when
+    // the answer decides something (as the window is minimised, or before the tray is called
+    // gone); in between FHostWatch follows the hosts without waiting for the watcher.
     static bool HostRegistered() {
         QDBusInterface watcher(Text(kWatcherService), Text(kWatcherPath), Text(kWatcherService),
                                QDBusConnection::sessionBus());
-        return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+        return watcher.isValid() && watcher.property(kHostProperty).toBool();
     }
 
     std::unique_ptr<TEntry> Create(uintptr_t id) {
@@ -432,6 +502,29 @@
         }
     }
 
+    // The watcher's answer whether it has a host. The watcher may well outlive its hosts, as
+    // when it runs in another process than the panel.
+    void HostChanged(bool registered) {
+        if (FHost != THost::StatusNotifier) {
+            return;
+        }
+        const bool before = std::exchange(FHostSeen, registered);
+        if (!registered) {
+            // Only a host that was there can be missed: a watcher that had none so far is no
+            // loss to anybody.
+            if (before) {
+                FGoneCheck.start();
+            }
+            return;
+        }
+        FGoneCheck.stop();
+        // The watcher still has the items and hands them to the new host. But owners that were
+        // told of the end may have acted on it, so they are told of the return as well.
+        if (FGoneTold) {
+            TellCame();
+        }
+    }
+
     void XEmbedChanged() {
         if (FHost == THost::StatusNotifier) {
             return;
@@ -447,32 +540,72 @@
         }
     }
 
-    // No tray came back within the grace: its users are told, unless the display has one
-    // after all.
+    // No tray came back within the grace: its users are told, unless the watcher or the display
+    // has one after all.
     void CheckTrayGone() {
-        if (FHost != THost::None) {
+        switch (FHost) {
+            case THost::XEmbed:
+                return;
+            case THost::StatusNotifier:
+                // Asked once more: a watcher may tell of a host that goes and keep silent about
+                // one that comes.
+                if (!FHostSeen) {
+                    FHostSeen = HostRegistered();
+                }
+                if (FHostSeen) {
+                    return;
+                }
+                break;
+            case THost::None:
+                if (OnX11() && QSystemTrayIcon::isSystemTrayAvailable()) {
+                    SwitchTo(THost::XEmbed);
+                    return;
+                }
+                break;
+        }
+        TellGone();
+    }
+
+    // A StatusNotifier watcher that comes back (a panel restarted) is a new host too, though
+    // whether anything shows its items is only known once it has answered.
+    void SwitchTo(THost host) {
+        // Whether a tray was there until now, or is being waited for already.
+        const bool missed = FHost == THost::XEmbed || FHostSeen || FGoneCheck.isActive();
+        FHost = host;
+        FHostSeen = false;
+        if (host == THost::None) {
+            ForgetEntries();
+            FGoneCheck.start();
             return;
         }
-        if (OnX11() && QSystemTrayIcon::isSystemTrayAvailable()) {
-            SwitchTo(THost::XEmbed);
-            return;
-        }
-        Announce(FGoneHandlers);
-    }
-
-    // A new host knows none of the old entries: forget them, and let their owners add them
-    // afresh with their current image and tip. A StatusNotifier watcher that comes back (a
-    // panel restarted) is such a new host too.
-    void SwitchTo(THost host) {
-        FHost = host;
+        if (host == THost::StatusNotifier) {
+            // The new watcher's host gets the whole grace to appear, however late the watcher
+            // itself was.
+            if (missed) {
+                FGoneCheck.start();
+            }
+            FHostWatch->Ask();
+        }
+        TellCame();
+    }
+
+    void ForgetEntries() {
         while (!FEntries.empty()) {
             Remove(FEntries.begin());
         }
-        if (host == THost::None) {
-            FGoneCheck.start();
-            return;
-        }
+    }
+
+    // A new host knows none of the old entries: forget them, and let their owners add them
+    // afresh with their current image and tip.
+    void TellCame() {
+        FGoneTold = false;
+        ForgetEntries();
         Announce(FHandlers);
+    }
+
+    void TellGone() {
+        FGoneTold = true;
+        Announce(FGoneHandlers);
     }
 
     // A handler may add or remove handlers.
@@ -485,6 +618,8 @@
 
     THost FHost = THost::None;
     std::unique_ptr<QDBusServiceWatcher> FWatcher;
+    // There whenever FWatcher is.
+    std::unique_ptr<TStatusNotifierHostWatch> FHostWatch;
     std::unique_ptr<TXEmbedTrayWatch> FXEmbedWatch;
     std::map<uintptr_t, std::unique_ptr<TEntry>> FEntries;
     std::map<int, std::function<void()>> FHandlers;
@@ -494,6 +629,10 @@
     TStatusNotifierClicks FClicks;
     QElapsedTimer FClock;
     QTimer FGoneCheck;
+    // Whether the present StatusNotifier watcher last said that it has a host.
+    bool FHostSeen = false;
+    // Whether the users were told that the tray is gone, and of no tray since.
+    bool FGoneTold = false;
     std::optional<QPoint> FRequestPosition;
 };
 
